The shared context menu has six launch items, one for each external program slot, but the tests never use the last slot. The enable rules are tried only with a program in the third slot, or with no launch item expected. Please cover one selected file with programs in the first and last slots, and with none. Also check that those two items carry their own slot's caption and run its program on the selected file.

In the rule table, the "one file on Folder View" row passes `third` and expects `app::FirstLaunch + 2` as its only launch position. The File Lists row that follows passes an empty array and expects no launch position. So the table ties one slot to one item and says nothing about either end of the range. `FirstLaunch` is 9 and `ContextItemCount` is 15, so the launch items occupy positions 9 to 14, and position 14 is where a wrong bound would show.

I add two rows with one file selected on Folder View. The first sets the first and last flags and expects `app::FirstLaunch` and `app::FirstLaunch + 5` beside the default browser item and `selectionItems`. The second sets no flag and expects only the browser item and `selectionItems`, which shows that those do not depend on any configured program. I write the flags inline because each array serves a single row, and the two `true` values at the ends are easy to read there. Suppose the rule stopped one slot early: the present Folder View row still passes, since its program is in the third slot, whereas the new row fails at position 14, where it expects `true`.

The table covers only the enabled state, so it cannot notice a caption or a program taken from a neighbouring slot. For that I want a window test that goes from the settings file to the launched process. It configures `[EDITOR1]` and `[EDITOR6]`, each with an argument recorder in a folder of its own and a `Param` that contains the slot number. Checking only the captions would be cheaper, but a correct caption does not prove that the right program runs. Filling all six slots would mostly repeat the same check and start more processes, so I keep to the two ends.

For slot 6, the item at `app::FirstLaunch + 5` must read "Launch file with: Slot 6" and be enabled. Running it must leave `-6` and the path of `a.htm` in the `slot6` folder. If the item ran the first slot's program instead, the record would land in `slot1`, and `recordedArguments` would return an empty list for `slot6`. Separate folders therefore identify the program, and the differing parameters show that `Param` comes from the same slot.

The caption starts with "Launch file with: " because General Options is not confirmed in this test; after a confirmation the prefix is "Launch with: ". `recordedArguments` waits up to 10 s for a record and then removes it, so the test needs no delay of its own, and the slots can run one after the other. I do not also assert that the other folder stays empty, because that would use up the whole wait on every good run. The file list should start with `a.htm`, the first page of the fixture's site, so selecting row 0 is probably enough to fix the expected path.

@@ -51,6 +51,12 @@
         { "one file on Folder View", { true, 1, false, false, third },
             QList<int> { app::ViewInDefaultBrowser } + selectionItems
                 + QList<int> { app::FirstLaunch + 2 } },
+        { "one file, programs in the first and last slots",
+            { true, 1, false, false, { true, false, false, false, false, true } },
+            QList<int> { app::ViewInDefaultBrowser } + selectionItems
+                + QList<int> { app::FirstLaunch, app::FirstLaunch + 5 } },
+        { "one file, no programs", { true, 1, false, false, {} },
+            QList<int> { app::ViewInDefaultBrowser } + selectionItems },
         { "one row on File Lists", { true, 1, true, false, {} },
             QList<int> { app::ViewInDefaultBrowser } + selectionItems
                 + QList<int> { app::JumpToFolder } },
@@ -201,6 +207,36 @@
         QStringLiteral("Folder \"%1/gone/x.htm\" not found.").arg(site.path()));
 }
 
+// The first and the last launch item each carry the caption of their own slot and run its program.
+TEST_F(OptionsTest, FirstAndLastLaunchItemsRunTheirOwnPrograms)
+{
+    // Each slot has a recorder in a folder of its own, so the place of a record tells which ran.
+    const auto folderOf
+        = [this](int slot) { return program.filePath(QStringLiteral("slot%1").arg(slot)); };
+    QString ini = QStringLiteral("[PATHS]\r\nVIEW_PATH=") + site.path() + QStringLiteral("\r\n");
+    for (int slot : { 1, 6 }) {
+        ASSERT_TRUE(QDir().mkpath(folderOf(slot)));
+        writeArgumentRecorder(folderOf(slot) + QStringLiteral("/recorder.sh"));
+        ini += QStringLiteral("[EDITOR%1]\r\nLocation=%2/recorder.sh\r\nParam=-%1\r\n"
+                              "Descript=Slot %1\r\n")
+                   .arg(QString::number(slot), folderOf(slot));
+    }
+    setIni(ini);
+    start();
+    selectOnly(0);
+    form->prepareContextMenu();
+    for (int slot : { 1, 6 }) {
+        const int position = app::FirstLaunch + slot - 1;
+        ASSERT_NE(item(position), nullptr);
+        EXPECT_EQ(item(position)->text(), QStringLiteral("Launch file with: Slot %1").arg(slot));
+        EXPECT_TRUE(item(position)->isEnabled()) << "slot " << slot;
+        form->runContextMenuItem(position);
+        EXPECT_EQ(recordedArguments(folderOf(slot)),
+            (QList<QByteArray> {
+                "-" + QByteArray::number(slot), QFile::encodeName(site.path()) + "/a.htm" }));
+    }
+}
+
 // A page made on Windows (caf\xe9.htm, shown as café.htm) reaches other programs by its own
 // bytes: "Launch with:" hands them over as the argument, "View in default browser" as the
 // escapes of a file:// address.
